The display mode tests check too little of what the game's window promises. Each resolution case offers a single mode beside the screen's own, so a poor choice among several modes goes unnoticed. The tests also don't check that the window covers the screen in the chosen mode, or that the screen gets its own mode back once the window is gone, even when the switch was never finished. A player would notice any of these at once. Please cover them, keep the existing cases and checks, and allow for a busy machine being slow to settle.

The resolution cases are built from a `ModeCase`, which holds one `Size offered`, and the test body hands that single size to `OfferMode`. The window can therefore choose between two modes at most: the one offered and the screen's own. That is enough to show that a switch takes place, but it says little about how the mode is chosen.

The `closest_above` case shows the gap. The screen is 1600 by 1200, the offered mode is 1280 by 1024 and the resolution is 1024 by 768. The expected answer is 1280 by 1024, but a rule such as "take the first large enough mode that is not the current one" also gives 1280 by 1024. The test cannot tell that rule from a real search for the closest mode.

The second gap lies after the switch. The test reads the size the screen settles on, compares width and height, and then lets the window go. `platform::Window` promises more than that: `FullScreen` lays the window over the whole screen, and the display gets its own mode back when the window goes. Neither promise is checked in the resolution test, and the test with the window managers also closes its connection without looking at the screen again.

So I turn `offered` into a `std::vector<Size>` and call `OfferMode` once per entry. I leave `OfferMode` as it is, because its other use offers exactly one mode and reads well that way. The three present cases keep their names and values, with the offered size now inside a list of one.

For the closest mode I add a case on a 1920 by 1440 screen with the resolution 1024 by 768. The offered modes are 1400 by 1050, 960 by 720, 1152 by 864 and 1280 by 960, in that order, and the expected mode is 1152 by 864. A rule that takes the first large enough offered mode lands on 1400 by 1050, and one that takes the last lands on 1280 by 960. A rule that ignores direction picks 960 by 720, which is only 64 by 48 pixels away, while 1152 by 864 is 128 by 96 away. Each of those answers now fails.

All the sizes in that case have the same 4:3 shape, and I choose them that way on purpose. "Closest" could be measured by width, by height, by area or by aspect ratio, and the window's description does not say which. Among modes of one shape that are all large enough, 1152 by 864 is the smallest in both dimensions, so every reasonable measure agrees on it. The case then pins down the promise and not one particular formula.

Two more cases complete the set. In one, the exact resolution stands between a larger and a smaller mode, and the window must take the exact one. In the other, the 1280 by 960 screen offers only 1024 by 768 and 800 by 600 beside its own mode, and the resolution is 1600 by 1200. Every mode is then too small, and the largest, 1280 by 960, is expected. This case cannot show a visible change of size, because the largest mode is the one the screen starts in, but it does catch a fallback that grabs one of the smaller offered modes.

To check the window I need its X identifier. I look it up by title after `FullScreen` and before `FinishFullScreen`, which is the moment at which the window manager test also finds it. I then read its size with `XGetWindowAttributes` and translate its origin to the root window. I prefer `XTranslateCoordinates` to the `x` and `y` of the attributes, because those are relative to the parent, and a window inside another window would report a misleading position. The window must lie at 0, 0 and have the size of the expected mode, not of the requested resolution. For `closest_above` that means 1280 by 1024, although 1024 by 768 was asked for.

Both the screen and the window may need a moment to settle. The present `SettledScreenSize` contains its own polling loop with a 30 second limit and 20 millisecond pauses. A second copy of that loop for the window would be awkward, so I move the loop into a small wait that takes a condition. The timing stays the same: the condition is looked at once immediately, then after every pause, until it holds or the deadline has passed.

With the wait separate, a helper can both wait for a screen size and compare it, and it replaces the repeated pairs of width and height comparisons that follow a settled size. It takes a short text that says when the check was made. The same test now checks the screen twice, and since both checks fail on the same lines of the helper, the message has to tell them apart.

The check for the restored mode comes after the inner block, so both the window and the video system are gone, and before `XCloseDisplay`. That order matters, because the offered modes last only as long as the connection that created them. If the connection closed first, the mode in use could vanish under the screen, and its size would say nothing about what the window did. For the `own` case the screen must go from 1024 by 768 back to 1600 by 1200. In both of the cases that expect the largest mode, the screen simply keeps its size.

I add the same check to the test with the window managers, where the screen must be back at 1600 by 1200 whether no manager runs, one runs or one has ended. The restoration probably takes somewhat different paths in the program depending on whether the switch was left waiting, so it is worth checking in each of them. I do not add the check of the window's position there, because the running manager is only pretended and answers no request. The existing comparison of the window's size stays.

One situation deserves a test of its own: `FullScreen` has returned `CHANGED` without a window manager, and the window goes before anyone calls `FinishFullScreen`. A game closed while it is still starting could end up there. The waiting switch must not leave the player's screen in 1024 by 768, so the new test expects 1600 by 1200 once everything is gone. It does not call `FinishFullScreen` afterwards, since the description of `Window` does not say what that returns for a window that is gone.

I leave out the `REFUSED` result, because I know of no simple way to bring it about on a private screen. All the new expectations rest on the description of `Window`, so they should hold with the program as it is, though that still has to be confirmed by running the tests. The opening comment also needs a change, as it says that the screen offers one more mode and does not mention the window's position or the way back.

@@ -1,8 +1,9 @@
 // The display mode the game's window asks for, on an X screen of the test's
-// own that offers one more mode beside its own size: the mode of the chosen
+// own that offers other modes beside its own size: the mode of the chosen
 // resolution itself, else the closest one above it, else, when every mode is
-// smaller, the largest. The switch waits for FinishFullScreen only where no
-// window manager runs to answer the request.
+// smaller, the largest. The window covers the screen in that mode, and the
+// screen has its own mode back once the window is gone. The switch waits for
+// FinishFullScreen only where no window manager runs to answer the request.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,52 @@
 // Generous: a busy machine is slow to switch modes.
 constexpr auto MODE_LIMIT = std::chrono::seconds(30);
 
-// The screen's size once it has settled on the expected one, or as it still
-// is when the limit runs out.
-Size SettledScreenSize(::Display* display, Size expected)
+bool SameSize(Size a, Size b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Looks again and again until the condition holds or the limit runs out.
+void WaitUntil(const std::function<bool()>& holds)
 {
     const auto deadline = std::chrono::steady_clock::now() + MODE_LIMIT;
-    Size size = ScreenSize(display);
-    while ((size.width != expected.width || size.height != expected.height) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Expects the screen to settle on this size within the limit.
+void ExpectScreenSize(::Display* display, Size expected, const char* when)
+{
+    Size size;
+    WaitUntil([&] {
         size = ScreenSize(display);
-    }
-    return size;
+        return SameSize(size, expected);
+    });
+    EXPECT_EQ(size.width, expected.width) << when;
+    EXPECT_EQ(size.height, expected.height) << when;
+}
+
+// Expects the window to settle over the whole of a screen of this size.
+void ExpectWindowOverScreen(::Display* display, ::Window window, Size screen)
+{
+    int x = 0;
+    int y = 0;
+    Size size;
+    WaitUntil([&] {
+        XWindowAttributes attributes{};
+        ::Window child = 0;
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+            return false;
+        }
+        size = {static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
+        return x == 0 && y == 0 && SameSize(size, screen);
+    });
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(size.width, screen.width) << "the window is as wide as the screen";
+    EXPECT_EQ(size.height, screen.height) << "the window is as high as the screen";
 }
 
 // Offers one more mode on the screen's output, for as long as this connection lasts.
@@ -64,7 +101,8 @@
 struct ModeCase {
     const char* name;
     Size screen;
-    Size offered;
+    // The modes beside the screen's own, in the order they are offered.
+    std::vector<Size> offered;
     Size resolution;
     Size expected;
 };
@@ -85,7 +123,9 @@
     }
     ::Display* other = gameprocess::OpenDisplay();
     ASSERT_NE(other, nullptr);
-    OfferMode(other, c.offered);
+    for (const Size& offered : c.offered) {
+        OfferMode(other, offered);
+    }
     {
         platform::VideoSystem video;
         platform::Window window;
@@ -93,20 +133,39 @@
                                   static_cast<int>(c.resolution.height)));
         ASSERT_EQ(window.FullScreen(static_cast<int>(c.resolution.width), static_cast<int>(c.resolution.height)),
                   platform::DisplayModeResult::CHANGED);
+        const ::Window ours = gameprocess::FindWindowByTitle(other, "Display mode test");
+        ASSERT_NE(ours, 0u);
         ASSERT_EQ(window.FinishFullScreen(), platform::DisplayModeResult::CHANGED);
 
-        const Size size = SettledScreenSize(other, c.expected);
-        EXPECT_EQ(size.width, c.expected.width);
-        EXPECT_EQ(size.height, c.expected.height);
-    }
+        ExpectScreenSize(other, c.expected, "after the switch");
+        ExpectWindowOverScreen(other, ours, c.expected);
+    }
+    // Before the connection closes: the offered modes go with it.
+    ExpectScreenSize(other, c.screen, "once the window is gone");
     XCloseDisplay(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, DisplayModeChoice,
-                         ::testing::Values(ModeCase{"own", {1600, 1200}, {1024, 768}, {1024, 768}, {1024, 768}},
+                         ::testing::Values(ModeCase{"own", {1600, 1200}, {{1024, 768}}, {1024, 768}, {1024, 768}},
+                                           ModeCase{"own_among_several",
+                                                    {1920, 1440},
+                                                    {{1152, 864}, {1024, 768}, {960, 720}},
+                                                    {1024, 768},
+                                                    {1024, 768}},
                                            ModeCase{
-                                               "closest_above", {1600, 1200}, {1280, 1024}, {1024, 768}, {1280, 1024}},
-                                           ModeCase{"largest", {1280, 1024}, {1024, 768}, {1440, 900}, {1280, 1024}}),
+                                               "closest_above", {1600, 1200}, {{1280, 1024}}, {1024, 768}, {1280, 1024}},
+                                           // One shape for all, so that every measure of closeness agrees.
+                                           ModeCase{"closest_of_several_above",
+                                                    {1920, 1440},
+                                                    {{1400, 1050}, {960, 720}, {1152, 864}, {1280, 960}},
+                                                    {1024, 768},
+                                                    {1152, 864}},
+                                           ModeCase{"largest", {1280, 1024}, {{1024, 768}}, {1440, 900}, {1280, 1024}},
+                                           ModeCase{"largest_of_several",
+                                                    {1280, 960},
+                                                    {{1024, 768}, {800, 600}},
+                                                    {1600, 1200},
+                                                    {1280, 960}}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // What a window manager that follows the desktop conventions leaves on the
@@ -172,10 +231,9 @@
         EXPECT_EQ(attributes.height, 768);
 
         ASSERT_EQ(window.FinishFullScreen(), platform::DisplayModeResult::CHANGED);
-        const Size after = SettledScreenSize(other, {1024, 768});
-        EXPECT_EQ(after.width, 1024u);
-        EXPECT_EQ(after.height, 768u);
-    }
+        ExpectScreenSize(other, {1024, 768}, "after the switch");
+    }
+    ExpectScreenSize(other, {1600, 1200}, "once the window is gone");
     XCloseDisplay(other);
 }
 
@@ -185,4 +243,24 @@
                                            SwitchCase{"ended", Manager::ENDED, {1600, 1200}}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// A game that ends while it still starts may never come to FinishFullScreen.
+TEST(UnfinishedFullScreen, LeavesTheScreenItsOwnModeWhenTheWindowGoes)
+{
+    PrivateDisplay screen{1600, 1200};
+    if (!screen.IsUp()) {
+        GTEST_SKIP() << "no X server could be started";
+    }
+    ::Display* other = gameprocess::OpenDisplay();
+    ASSERT_NE(other, nullptr);
+    OfferMode(other, {1024, 768});
+    {
+        platform::VideoSystem video;
+        platform::Window window;
+        ASSERT_TRUE(window.Create("ZVthree", "Display mode test", 64, 64));
+        ASSERT_EQ(window.FullScreen(1024, 768), platform::DisplayModeResult::CHANGED);
+    }
+    ExpectScreenSize(other, {1600, 1200}, "once the window is gone, its switch never finished");
+    XCloseDisplay(other);
+}
+
 }  // namespace
